Unbase64 and Decrypt read only the standard Base64 alphabet, and they insist on the closing = signs. Text in the URL-safe form, which has - and _ in place of + and / and often drops the padding, is refused even though it carries the same bytes. That gets in the way when a ciphertext or token has travelled through a URL or a file name. Both functions should accept the URL-safe form, with or without its padding. Text that contains + or / should be judged exactly as today, and Encrypt and Base64 should keep writing what they write now.

Unbase64 currently prepares its input in one way only: it drops line feeds and carriage returns. After that, the text must have a length divisible by four, and it goes to EVP_DecodeBlock as it stands. That function knows the standard alphabet, in which + and / are the last two values. The URL-safe form writes those two values as - and _, and it commonly leaves out the closing = signs, because they are awkward in a URL. So the present code has two separate obstacles for the same kind of text: the length check and the alphabet.

The two bytes 0xFB 0xFF show both obstacles. In standard Base64 they are "+/8=", which decodes today. The URL-safe spelling "-_8" has three characters, so the length check returns false before OpenSSL sees it. With its padding, "-_8=" passes the length check, but EVP_DecodeBlock rejects the leading -. With the new lines, both spellings become "+/8=" before the length check, and both give 0xFB 0xFF.

I want to translate the text into the standard form and leave the decoding to EVP_DecodeBlock. The alternative is a decoder of our own with a second alphabet table, but that would duplicate what OpenSSL already does for the sake of two characters. The translation belongs in the same place as the removal of line breaks, since both are preparation of the text. I therefore put them together in a helper called StandardBase64 in the unnamed namespace, and Unbase64 starts from its result. The public signatures do not need to change, so callers need no new argument.

The helper needs a rule for telling the two forms apart. A + or / settles it: the text is standard, and the helper returns it with nothing but the line breaks removed. Such text still needs its padding, and a - or _ next to a + is not translated, so a mixture of the two alphabets does not become valid. Text with none of the four special characters could be either form. I treat it as URL-safe, because an unpadded URL-safe text often happens to contain neither - nor _. A caller can notice this: "TQ" fails the length check today and will decode to the single byte M, just as "TQ==" does.

Missing padding is supplied only where it can make sense. A remainder of two characters gets two = signs, and a remainder of three gets one. A remainder of one stays as it is, because one character holds six bits and cannot complete a byte, so the length check still refuses it. If the text already ends in =, I add nothing. "TQ=" is incomplete padding rather than omitted padding, and it keeps failing on its length of three. Empty input has to return before the helper looks at the last character, and Unbase64 then reports success with empty bytes as it does now.

Decrypt calls Unbase64 for the outer text and again for the deciphered inner text, so both layers gain the same tolerance. I see no reason to separate them: the inner text still has to pass the alphabet and length checks, and the test for whole 16-byte blocks stays in front of Cipher. SimTradeServer decrypts both message bodies and the token from the request head, so either may now arrive in the URL-safe form. The comment in Decrypt should say that both layers accept it, and the one at the top of the file should say that writing stays standard.

Tests should pin down that "-_8", "-_8=" and "+/8=" all give 0xFB 0xFF, and that "TQ" gives M. They should also check the refusals: "TQ=", a lone "T", the unpadded "+/8" and the mixed "+_8=". A line break in the middle of a URL-safe text should make no difference, because line breaks are dropped before the length is measured.

For Decrypt, a test can take a result of Encrypt, replace + with - and / with _, strip the = signs, and expect the same plain text back. The replacement has to cover every + and /, since a single one left over marks the text as standard. It is best to use several plain texts, because a given ciphertext may contain neither special character.

@@ -3,6 +3,9 @@
  * functions. Encrypt puts the input into Base64, enciphers that text and puts the result into
  * Base64 again; Decrypt takes the layers off in reverse order and stops at the first one that
  * fails. Both directions share one Cipher helper, and no state is kept between calls.
+ *
+ * What is written is always standard Base64 with its padding. What is read may also be in the
+ * URL-safe form, which has - and _ in place of + and / and may leave out the closing = signs.
  */
 #include "SimTradeCrypto.h"
 
@@ -37,6 +40,30 @@
     out->assign(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n + m));
     return true;
 }
+
+// Brings Base64 text into the form that EVP_DecodeBlock reads: no line breaks, the standard
+// alphabet, and the closing = signs in place. Text that cannot be valid is not reported here; it
+// fails later, on its length or in EVP_DecodeBlock.
+std::string StandardBase64(const std::string& text) {
+    std::string clean;
+    for (char c : text)
+        if (c != '\n' && c != '\r') clean.push_back(c);
+    // A + or / marks the text as standard already. It then has to bring its own padding, and a -
+    // or _ beside them is left alone, so that mixing the alphabets does not become valid.
+    if (clean.empty() || clean.find_first_of("+/") != std::string::npos) return clean;
+    for (char& c : clean) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    // Two or three characters left over are one or two bytes without their padding: "TQ" becomes
+    // "TQ==". One character holds 6 bits and cannot make a byte, and text that ends in = has
+    // been padded by its writer, rightly or wrongly.
+    const size_t over = clean.size() % 4;
+    if (over >= 2 && clean.back() != '=') clean.append(4 - over, '=');
+    return clean;
+}
 }  // namespace
 
 std::string SimTradeCrypto::Base64(const std::string& bytes) {
@@ -57,11 +84,10 @@
 }
 
 bool SimTradeCrypto::Unbase64(const std::string& text, std::string* bytes) {
-    std::string clean;
-    for (char c : text)
-        if (c != '\n' && c != '\r') clean.push_back(c);
+    const std::string clean = StandardBase64(text);
     bytes->clear();
     if (clean.empty()) return true;
+    // Padding that may be left out is in place by now, so any other length is an error.
     if (clean.size() % 4 != 0) return false;
     std::string out(clean.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
@@ -90,8 +116,9 @@
 bool SimTradeCrypto::Decrypt(const std::string& cipher, const std::string& key,
                              const std::string& iv, std::string* plain) {
     std::string bytes, inner;
-    // Whole blocks only; the padding is checked by the final step inside Cipher, which is where a
-    // wrong key usually shows.
+    // Both layers of Base64 may be in the standard or the URL-safe form. Under the outer one come
+    // whole blocks only; their padding is checked by the final step inside Cipher, which is where
+    // a wrong key usually shows.
     if (!Unbase64(cipher, &bytes) || bytes.empty() || bytes.size() % 16 != 0) return false;
     if (!Cipher(false, bytes, key, iv, &inner)) return false;
     return Unbase64(inner, plain);
